Long settings texts spoil both plot layouts. In the full plot, each extra header line is taken from the spectrogram alone, until it has no height left. In the small plot the panels stay put, so the text runs into them.

The panels should make room for the header while the picture keeps its size. In the full plot all rows should share the loss; in the small plot the panels should start lower from three settings lines on. Very long settings may be set smaller and, at the smallest readable size, end in "...". One-line settings without a warning should look as they do today.

The full layout computes `top` from the height that `drawHeader` returns and then places its rows at fixed distances: 270, 310 and 330 pixels further down. The overview, zoom and spectrum panels have literal heights of 190, 230 and 250, and the spectrogram gets `kPlotHeight - spectrogramTop - 70.0`. Every pixel that the header gains is therefore taken from the spectrogram, and the other three rows only move down.

The header returns 94 plus 22 per settings line, so `top` is 144 plus 22 per line once that exceeds 180. Ten lines give a `top` of 364 and a spectrogram 156 pixels high instead of 340. Eighteen lines give a `top` of 540, and the spectrogram's height becomes minus 20. A plug-in with many parameters can plausibly reach such counts, because the caption carries the parameters with their values.

The small layout has the opposite fault. Its panels stay at `kSmallTop`, which is 110, while the settings lines go down from 52 in steps of 17. A fifth line has its baseline at 120, which is inside the box. The fourth, at 103, is only 7 pixels above it, and the panel heading is probably drawn in that same strip, so the collision most likely begins before the fifth line.

Both faults come from the panels not sharing the height with the text, so I want one rule for the text and one for each layout. The text gets a limited amount of room. Within that room the panels give way to it, and beyond it the text gives way by becoming smaller.

Making the picture taller would be the simplest alternative, but `kPlotHeight` and `kSmallPlotHeight` are public constants in the header, and the small plot is meant for a gallery, where equal sizes matter. Shrinking the text alone would also keep the sizes, but it would make a three-line caption harder to read when the panels can easily spare the pixels. Combining the two keeps ordinary captions at their present size.

For the text, a `SettingsStyle` holds the full size, the smallest size, the line step and the room. `fitList` wraps with the existing `wrapList`, and while the lines need more than the room it reduces the size by half a point, scales the step to match and wraps again. It has to wrap again at each size, because smaller text also puts more pieces on a line. The full plot allows 220 pixels, which is ten lines at size 16, and goes down to size 11. The small plot allows 85 pixels, which is five lines at 12.5, and goes down to 9.

A text can still be too long at the smallest size. Then `fitList` keeps the lines that fit, 14 in the full plot and 6 in the small one, and adds "..." to the last. A line that is not the final one ends in ", ", so the result reads as a list that goes on. The dots can push that line past the width, but `drawText` receives the maximum width and shrinks the line until it fits. Losing the end of a huge list is a real cost, but the alternative is text that nobody can read.

For the full layout I name the four heights, 190, 230, 250 and 340, which add up to 1010. With a top of 180, three gaps of 80 and a bottom margin of 70 they fill exactly 1500, and a `static_assert` holds that sum. `stackRows` multiplies each height by the share of the 1010 pixels that remains below the header. The gaps stay at 80, because the axis labels and headings that probably sit there do not get smaller.

With one settings line and no warning, the header returns 116, `top` is 180, the share is exactly 1, and the rows start at 180, 450, 760 and 1090 as they do now. With ten lines `top` is still 364, but the share is 826 / 1010, and the heights become 155, 188, 204 and 278. The spectrogram keeps 278 pixels where today it has 156.

Two settings lines, or one line with the warning, also change slightly. Today `top` is 188, the first three rows keep their heights and the spectrogram gets 332. With the shared loss the heights are 188, 228, 248 and 337. That is a difference of a few pixels, and it follows directly from letting all rows share the loss.

Rounding needs some care. A reduced line step such as 15.125 gives fractional positions, and a frame at a fractional pixel would probably look blurred. I round the header's end up to a whole pixel and each row height down, so the boxes stay on whole pixels and never pass the bottom margin. The four rows together lose less than 4 pixels. At full size all these values are whole already, so rounding does not alter the usual picture.

In the small layout the bottom of the panels stays at 310 and the top becomes the larger of 110 and the last settings baseline plus 40. Two lines end at 69, which gives 109, so one or two lines leave the panels where they are. Three lines give a top of 126 and a height of 184. Five lines end at 120, which gives a top of 160 and a height of 150, where today the fifth baseline lies inside the box. The figure of 40 is my estimate of what a heading needs, chosen because two lines already leave 41 pixels, and it should be checked against a rendered picture.

Both layouts now draw the settings through one helper, `drawSettings`, which returns the baseline of the last line. The full header adds the same 22 pixels as before to reach its next line, so the subtitle keeps its distance even under smaller text. An empty settings text still yields one empty line from `wrapList`, so it takes up a row as it does now. `drawRenderPlot` keeps its signature, so the render command needs no change.

A test can work through `drawRenderPlot` and the PNG it writes. It should pin that a one-line caption gives the same pixels as before in both layouts, and that the picture sizes hold for a very long caption. For such a caption the full plot should still show a spectrogram of more than three quarters of its usual height. In the small plot, the area inside the panel frames should contain no settings text.

@@ -1,13 +1,16 @@
 /*
  * Measures the two sound files, draws the result on a Cairo image in memory and writes that as a
- * PNG. The request picks one of two layouts: the full one stacks its panels under a header of
- * variable height, the small one puts two panels side by side at fixed places. Both wrap the
- * settings text by its measured width, and all positions are in pixels from the top left corner.
+ * PNG. The request picks one of two layouts: the full one stacks its panels in rows, the small one
+ * puts two panels side by side. Both wrap the settings text by its measured width and make the
+ * panels lower when it needs more lines; a text too long for that is set smaller. The picture keeps
+ * its size, and all positions are in pixels from the top left corner.
  */
 #include "host/render_plot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,13 +29,40 @@
 // Two columns and the gap fill the panel width: 1600 - 100 - 40 leaves 1460, and (1460 - 100) / 2
 // gives 680 for each column.
 constexpr double kColumnWidth = (kPanelWidth - kColumnGap) / 2.0;
-constexpr double kSettingsSize = 16.0;
+
+// The settings text has its lines lineStep apart at full size. When they need more height than
+// room, the text and its line step shrink together, down to smallestSize.
+struct SettingsStyle {
+    double size, smallestSize, lineStep, room;
+};
+// Room for ten lines at full size.
+constexpr SettingsStyle kSettings{16.0, 11.0, 22.0, 220.0};
+
+// The rows of the full layout under a header of one settings line. A taller header takes its
+// extra height from all of them in proportion.
+constexpr double kFullTop = 180.0;
+constexpr double kOverviewHeight = 190.0;
+constexpr double kZoomHeight = 230.0;
+constexpr double kSpectrumHeight = 250.0;
+constexpr double kSpectrogramHeight = 340.0;
+constexpr double kRowsHeight =
+    kOverviewHeight + kZoomHeight + kSpectrumHeight + kSpectrogramHeight;
+// The gaps hold text, which does not shrink with the panels.
+constexpr double kRowGap = 80.0;
+constexpr double kBottomMargin = 70.0;
+static_assert(kFullTop + kRowsHeight + 3.0 * kRowGap + kBottomMargin == kPlotHeight,
+              "the rows must fill the picture");
 
 constexpr double kSmallLeft = 72.0;
+// Where the panels start under one or two settings lines; more lines push the top down, while the
+// bottom stays.
 constexpr double kSmallTop = 110.0;
-constexpr double kSmallSettingsSize = 12.5;
+constexpr double kSmallBottom = 310.0;
+// From the last settings baseline to the panels, for their headings.
+constexpr double kSmallHeadingRoom = 40.0;
+// Room for five lines at full size, which leaves the panels 150 high.
+constexpr SettingsStyle kSmallSettings{12.5, 9.0, 17.0, 85.0};
 constexpr double kSmallPanelWidth = 380.0;
-constexpr double kSmallPanelHeight = 200.0;
 constexpr double kSmallGap = 90.0;
 
 struct SurfaceDeleter {
@@ -69,19 +99,54 @@
     return lines;
 }
 
+struct FittedList {
+    std::vector<std::string> lines;
+    double size, lineStep;
+};
+
+// Wraps text at the largest size whose lines fit the room of the style. What does not fit at the
+// smallest size is cut off, and "..." marks the place.
+FittedList fitList(cairo_t* cr, const std::string& text, const SettingsStyle& style,
+                   double width) {
+    FittedList fitted{wrapList(cr, text, style.size, width), style.size, style.lineStep};
+    while (static_cast<double>(fitted.lines.size()) * fitted.lineStep > style.room &&
+           fitted.size > style.smallestSize) {
+        fitted.size -= 0.5;
+        fitted.lineStep = style.lineStep * fitted.size / style.size;
+        fitted.lines = wrapList(cr, text, fitted.size, width);
+    }
+    const std::size_t most = static_cast<std::size_t>(style.room / fitted.lineStep);
+    if (fitted.lines.size() > most) {
+        fitted.lines.resize(most);
+        // The line ends in ", " already. If the dots make it too wide, drawText shrinks it.
+        fitted.lines.back() += "...";
+    }
+    return fitted;
+}
+
+// Draws the settings with the first baseline at y; returns the baseline of the last line.
+double drawSettings(cairo_t* cr, const std::string& text, const SettingsStyle& style, double left,
+                    double y, double width, const Colour& colour) {
+    const FittedList fitted = fitList(cr, text, style, width);
+    double last = y;
+    for (const std::string& line : fitted.lines) {
+        drawText(cr, line, left, y, fitted.size, Align::left, false, colour, width);
+        last = y;
+        y += fitted.lineStep;
+    }
+    return last;
+}
+
 // Title, settings on as many lines as they need, subtitle and any warning;
 // returns where the text ends.
 double drawHeader(cairo_t* cr, const PlotCaption& caption, const PlotData& data) {
     drawText(cr, caption.title, kLeftMargin, 42.0, 24.0, Align::left, true, kInkColour,
              kPanelWidth);
-    // y is where the next line goes. With one settings line it moves from 70 to 92, the subtitle
+    // y is where the next line goes. With one settings line, at 70, it starts at 92, the subtitle
     // is drawn at 94, and 116 is returned, or 138 with the warning.
-    double y = 70.0;
-    for (const std::string& line : wrapList(cr, caption.settings, kSettingsSize, kPanelWidth)) {
-        drawText(cr, line, kLeftMargin, y, kSettingsSize, Align::left, false, kInkColour,
-                 kPanelWidth);
-        y += 22.0;
-    }
+    double y = drawSettings(cr, caption.settings, kSettings, kLeftMargin, 70.0, kPanelWidth,
+                            kInkColour) +
+               22.0;
     drawText(cr, caption.subtitle, kLeftMargin, y + 2.0, 14.0, Align::left, false, kQuietInk,
              kPanelWidth);
     y += 24.0;
@@ -96,46 +161,61 @@
     return y;
 }
 
+struct FullRows {
+    Box overview, zoom, spectrum, spectrogram;
+};
+
+// Shares the height below top among the rows, each over the full panel width. From a top of 180
+// they start at 180, 450, 760 and 1090 and have their full heights.
+FullRows stackRows(double top) {
+    const double share = (kRowsHeight - (top - kFullTop)) / kRowsHeight;
+    double next = top;
+    const auto row = [&](double fullHeight) {
+        // Whole pixels keep the frames sharp; rounding down keeps the bottom margin.
+        const Box box{kLeftMargin, next, kPanelWidth, std::floor(fullHeight * share)};
+        next += box.height + kRowGap;
+        return box;
+    };
+    // The initialisers in braces are evaluated from left to right, so the rows stack in this order.
+    return {row(kOverviewHeight), row(kZoomHeight), row(kSpectrumHeight), row(kSpectrogramHeight)};
+}
+
 void drawFull(cairo_t* cr, const PlotCaption& caption, const PlotData& data) {
     // One settings line without a warning gives 116 + 50 = 166, so the panels start at the minimum
-    // of 180. A second line gives 188 and moves them all down.
-    const double top = std::max(180.0, drawHeader(cr, caption, data) + 50.0);
-    // From a top of 180 the rows start at 450, 760 and 1090. The spectrogram takes the height that
-    // remains, here 1500 - 1090 - 70 = 340, so a taller header shrinks that panel alone.
-    const double overviewTop = top, zoomTop = overviewTop + 270.0, spectrumTop = zoomTop + 310.0,
-                 spectrogramTop = spectrumTop + 330.0;
+    // of 180. A second line gives 188 and makes every row a little lower. The room for the
+    // settings is limited, so the rows keep more than three quarters of their heights.
+    const double top = std::max(kFullTop, std::ceil(drawHeader(cr, caption, data)) + 50.0);
+    const FullRows rows = stackRows(top);
     for (int channel = 0; channel < data.shownChannels; ++channel) {
         // The second channel starts at 100 + 780 = 880 and ends at 1560, on the right margin.
         // There is no room for a third column, so shownChannels must not exceed two.
         const double left = kLeftMargin + channel * (kColumnWidth + kColumnGap);
         const double width = data.shownChannels == 1 ? kPanelWidth : kColumnWidth;
-        drawOverview(cr, {left, overviewTop, width, 190.0}, data, channel);
-        drawZoom(cr, {left, zoomTop, width, 230.0}, data, channel, false);
-    }
-    drawSpectrum(cr, {kLeftMargin, spectrumTop, kPanelWidth, 250.0}, data, false);
-    drawSpectrogram(
-        cr, {kLeftMargin, spectrogramTop, kPanelWidth, kPlotHeight - spectrogramTop - 70.0}, data);
-}
-
-// Here the panels stay at kSmallTop however many settings lines there are. Four lines, at 52, 69,
-// 86 and 103, still start above it.
+        drawOverview(cr, {left, rows.overview.top, width, rows.overview.height}, data, channel);
+        drawZoom(cr, {left, rows.zoom.top, width, rows.zoom.height}, data, channel, false);
+    }
+    drawSpectrum(cr, rows.spectrum, data, false);
+    drawSpectrogram(cr, rows.spectrogram, data);
+}
+
+// Two settings lines, at 52 and 69, leave the panels at kSmallTop. A third, at 86, moves their top
+// to 126, and a fifth, at 120, to 160.
 void drawSmall(cairo_t* cr, const PlotCaption& caption, const PlotData& data) {
     constexpr double kTextWidth = kSmallPlotWidth - 48.0;
     drawText(cr, caption.title, 24.0, 30.0, 18.0, Align::left, true, kInkColour,
              kSmallPlotWidth - 240.0);
     drawInputOutputLegend(cr, kSmallPlotWidth - 24.0, 30.0);
-    double y = 52.0;
-    for (const std::string& line : wrapList(cr, caption.settings, kSmallSettingsSize, kTextWidth)) {
-        drawText(cr, line, 24.0, y, kSmallSettingsSize, Align::left, false, kQuietInk, kTextWidth);
-        y += 17.0;
-    }
-    drawZoom(cr, {kSmallLeft, kSmallTop, kSmallPanelWidth, kSmallPanelHeight}, data, 0, true);
+    const double lastLine =
+        drawSettings(cr, caption.settings, kSmallSettings, 24.0, 52.0, kTextWidth, kQuietInk);
+    const double top = std::max(kSmallTop, std::ceil(lastLine + kSmallHeadingRoom));
+    const double height = kSmallBottom - top;
+    drawZoom(cr, {kSmallLeft, top, kSmallPanelWidth, height}, data, 0, true);
     // The spectrum starts at 72 + 380 + 90 = 542 and is 394 wide, so it ends at 936, the same x
     // that is passed for the legend.
     drawSpectrum(
         cr,
-        {kSmallLeft + kSmallPanelWidth + kSmallGap, kSmallTop,
-         kSmallPlotWidth - kSmallLeft - kSmallPanelWidth - kSmallGap - 24.0, kSmallPanelHeight},
+        {kSmallLeft + kSmallPanelWidth + kSmallGap, top,
+         kSmallPlotWidth - kSmallLeft - kSmallPanelWidth - kSmallGap - 24.0, height},
         data, true);
 }
 
